ImportMIDIFile does the whole import in one long body: choosing the refusal text, asking the user, starting the new score, placing the title, refreshing the window and telling what was left out. Please break these parts out into separate named steps, so that the order of the import can be read at a glance.

Two faults should go at the same time. When the new score has another page grid and the file is laid out again, any message appears while the progress display is still up. An import the user declines leaves the file's bytes and tracks in the reader. Other results, messages and their order must stay the same.

ImportMIDIFile mixes two levels of work. At the upper level it is a sequence: plan the layout, ask the user, start a score, write the layout, put in the title, refresh the window, tell what was lost. Between those decisions sits the detail of each one, such as the fields of the title cell, the loop over every cell for whole notes, and the text of the part-read warning. The order matters a great deal here, because the open score must survive until the user has agreed, and the detail hides that order.

Reading it for order shows two faults. The first concerns work, the optional TWorkProgress. It is emplaced before the new score is started. If the new score's Cols or Rows differ from plannedCols or plannedRows, plan() runs a second time with work still engaged. That call may end in refuse, which shows an error box, and on success tellShared may show an information box.

The closing notices are treated differently. work.reset() runs before the warnings about skipped system messages, percussion and damaged tracks. So the function already has a rule that the progress ends before the user is spoken to, and the second layout breaks it. A modal box on top of a live progress display is at best confusing, since the program looks busy while it waits for an answer.

The second fault is in the declined import. refuse clears Data and Tracks, and so does the successful path after the layout is written. The two returns for MayDropChanges and ConfirmHeader do neither. After a No or a Cancel the reader still holds the bytes and the parsed events of a file that nobody wants, while every refusal made through refuse leaves it empty.

For the structure I take functions in an unnamed namespace just above ImportMIDIFile. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state. The values they read, among them MessageId, Message, Damaged, FileName, Format, SystemSkipped, PercussionLeftOut and CutTracksText, are public members of TMIDIReader, so a const TMIDIReader& is enough. That parameter also says in the signature that the step changes nothing in the reader.

Two pieces stay in the member function on purpose. Clearing Data and Tracks becomes a small lambda, forgetFile, because Data comes from the base class TMIDIComm and I would have to check that code outside the class may touch it. The tempo sign that follows the title stays where it is, because it works from systems_, which is private. Moving it would mean passing the plan out of the class for little gain.

The choice of refusal becomes LayoutRefusal, which returns an id and the text added to it. The three cases keep their precedence: kMsgStavesTooMany takes Message, any other non-zero MessageId takes the file name after a line break, and a zero MessageId gives kMsgBadFormat for a damaged file or kMsgNoNotes otherwise. For an undamaged file without notes, and with MessageId still 0, both the present and the new lines report 3722 with a line break and the file name. plan can then return what refuse returns, which is always false.

UserAllowsImport keeps the order of the two questions. MayDropChanges(1022) comes first and only when there is a view, and the header hook comes second and only when it is set. A No to the first question still means that the second is not asked. The caller then has one place where a declined import ends, and forgetFile belongs there.

Take a file whose three track chunks have been read, and a ConfirmHeader hook that returns false. Under the present lines the function returns false with Tracks.size() at 3 and Data still filled. Under the new lines it returns false with both empty. The main window's tool code acts on the returned bool, which is unchanged, and the open score is not touched in either version.

For the second layout I close the progress before plan() and open it again once everything is told. Suppose the first plan had 4 staves with StavesWanted at 4, and the new score's smaller grid leaves room for 3. Then before is 4, the new size is 3, and tellShared shows 3720 with the text "4". Today that box appears while work is engaged. Afterwards work is empty at that moment and is emplaced again before WritePlannedLayout(&*work) dereferences it.

Closing the progress only inside refuse and tellShared would avoid the restart when there is nothing to tell, but it would tie both lambdas to a variable that is declared after them, and each would have to know whether to reopen it. The branch runs only when the grid really differs, so a progress that closes and opens once there is a fair price. If plan() fails, the function returns with work already empty, which is safe for an optional.

The remaining steps are moves. StartImportedScore calls NewScore(false) on a view, or otherwise sets up one page by hand with the same calls in the same order. ClearWholeNoteStems walks the first layer only, as now. PlaceImportedTitle sets the same type, text, charset, font tag and size, and the caller still skips it for an empty Title. ShowImportedScore keeps the window calls in sequence, so the status text is still set before RedrawPage.

PlayImportedScore and TellImportLosses take over the end. The playing settings are still changed before any closing notice is shown, and the notices keep their order: 4310, then 4311, then 4312. All of this still runs after work.reset() and before the Finished hook. The message for a damaged file still leaves out the leading space when CutTracksText returns an empty string.

Existing import tests should hold, since a completed import writes the same cells. Two cases are worth pinning down. One declines through ConfirmHeader and expects a false result, empty Data and Tracks, and an unchanged score. The other needs a window whose new score comes with a grid other than the one NewScoreGrid reported, and checks that the progress is closed when the message is shown. That one probably needs a small test view, so the first is the cheaper to write.

@@ -342,6 +342,103 @@
 
 // ---- the import ----
 
+// The steps of ImportMIDIFile that need nothing but what the reader shows.
+namespace {
+
+// Why a file cannot be laid out: the message and what is added to it.
+struct TRefusal {
+    int id = 0;
+    std::string extra;
+};
+
+TRefusal LayoutRefusal(const TMIDIReader& reader, const std::string& fileName) {
+    if (reader.MessageId == kMsgStavesTooMany)
+        return {reader.MessageId, reader.Message};
+    if (reader.MessageId != 0)
+        return {reader.MessageId, "\n" + fileName};
+    return {reader.Damaged ? kMsgBadFormat : kMsgNoNotes, "\n" + fileName};
+}
+
+// Whether the user drops the open score's changes and confirms the file's header.
+bool UserAllowsImport(const TMIDIReader& reader, TMainView* view) {
+    if (view && !view->MayDropChanges(1022))
+        return false;
+    const auto& confirm = MIDIImportHooks().ConfirmHeader;
+    return !confirm || confirm(reader.FileName, reader.Format, reader.DeclaredTracks, reader.DivisionHigh,
+                               reader.DivisionLow);
+}
+
+// An empty score in place of the current one: the window's new score, or one
+// empty page where there is no window.
+void StartImportedScore(TMainScore& s, TMainView* view) {
+    if (view) {
+        view->NewScore(false);
+        return;
+    }
+    s.PageSets[1].clear();
+    s.PageSets[0].resize(1);
+    s.AllocatePage(0, 0, true, 0, 0);
+    s.PageCount = 1;
+    s.CurPage = 0;
+    CurLayer = 0;
+}
+
+// A whole note has no stem side: the score as a file gives it back holds none.
+void ClearWholeNoteStems(TLayer& pages) {
+    for (TPage& page : pages)
+        for (TCellRow& row : page)
+            for (TCell& cell : row)
+                if (cell.cellType == ctWestern && IsWholeNoteValue(cell))
+                    cell.option &= ~kOptStemUp;
+}
+
+// The title at the head of the first page.
+void PlaceImportedTitle(const std::string& title, int charset) {
+    TCell* c = GridCell(0, 0, 1, 3);
+    if (!c)
+        return;
+    ResetCell(*c);
+    c->cellType = ctText;
+    c->Text() = title;
+    c->FontCharset = charset;
+    // the preference font of its language, as typed text and a score read back have it
+    c->FontName() = charset == 0 ? "EN" : "CN";
+    c->fontSizeR = 1.5f;
+}
+
+// The window turns to the first page of the imported score.
+void ShowImportedScore(TMainView& view, const std::string& fileName) {
+    view.RefreshPageCombo();
+    view.GoToPage(0);
+    view.PageCaption(); // the page count of the imported score
+    view.Controls.StatusFile = (Language ? Language->GetString(sidMidiFileNameStatus) : std::string()) + fileName;
+    view.RedrawPage();
+}
+
+// The placed staves play as Western, all staffs.
+void PlayImportedScore() {
+    if (!frmPlay)
+        return;
+    frmPlay->PlayWest = true;
+    frmPlay->PlayRule = prAllStaffs;
+}
+
+// What of the file did not reach the score.
+void TellImportLosses(const TMIDIReader& reader, const std::string& fileName) {
+    if (reader.SystemSkipped > 0)
+        MessageOkById(kMsgSystemSkipped, "\n" + fileName, mkWarning);
+    if (reader.PercussionLeftOut > 0)
+        MessageOkById(kMsgPercussionLeftOut, "\n" + fileName, mkInformation);
+    if (reader.Damaged) {
+        // What was read before the damage is placed: the user is told which
+        // tracks were not read whole, not that nothing was read.
+        const std::string tracks = reader.CutTracksText();
+        MessageOkById(kMsgPartRead, (tracks.empty() ? "" : " " + tracks) + "\n" + fileName, mkWarning);
+    }
+}
+
+} // namespace
+
 bool TMIDIReader::ImportMIDIFile(const std::string& fileName) {
     Damaged = false;
     Title.clear();
@@ -355,10 +452,13 @@
     // The whole file is read and laid out before the score is touched: a file
     // that cannot be placed is refused with the score as it was.
     ReadBody();
+    auto forgetFile = [&]() {
+        Data.clear();
+        Tracks.clear();
+    };
     auto refuse = [&](int id, const std::string& extra) {
         MessageOkById(id, extra, mkError);
-        Data.clear();
-        Tracks.clear();
+        forgetFile();
         return false;
     };
     // Formats 0, 1 and 2 are read; a format above them is none the reader knows.
@@ -375,13 +475,8 @@
         MessageId = 0;
         if (PlanMidiLayout(plannedCols, plannedRows))
             return true;
-        if (MessageId == kMsgStavesTooMany)
-            refuse(MessageId, Message);
-        else if (MessageId != 0)
-            refuse(MessageId, "\n" + fileName);
-        else
-            refuse(Damaged ? kMsgBadFormat : kMsgNoNotes, "\n" + fileName);
-        return false;
+        const TRefusal why = LayoutRefusal(*this, fileName);
+        return refuse(why.id, why.extra);
     };
     if (!plan())
         return false;
@@ -392,59 +487,37 @@
     tellShared();
     // The current score stays until the user has agreed to drop its changes
     // and confirmed the file's header: a No or a Cancel leaves it as it was.
-    if (view && !view->MayDropChanges(1022))
-        return false;
-    if (MIDIImportHooks().ConfirmHeader &&
-        !MIDIImportHooks().ConfirmHeader(FileName, Format, DeclaredTracks, DivisionHigh, DivisionLow))
-        return false;
+    if (!UserAllowsImport(*this, view)) {
+        forgetFile();
+        return false;
+    }
     // From here the score is rewritten: the window shows how far it has come.
     std::optional<TWorkProgress> work;
     work.emplace();
-    if (view) {
-        view->NewScore(false);
-    } else {
-        s->PageSets[1].clear();
-        s->PageSets[0].resize(1);
-        s->AllocatePage(0, 0, true, 0, 0);
-        s->PageCount = 1;
-        s->CurPage = 0;
-        CurLayer = 0;
-    }
+    StartImportedScore(*s, view);
     // The new score came with another page grid than it was known to have
     // (the stored settings changed meanwhile): it is laid out again.
     if (s->Cols != plannedCols || s->Rows != plannedRows) {
         const int before = static_cast<int>(staves_.size());
         plannedCols = s->Cols;
         plannedRows = s->Rows;
+        // The progress is closed while there may be something to tell.
+        work.reset();
         if (!plan())
             return false;
         if (static_cast<int>(staves_.size()) < before)
             tellShared();
+        work.emplace();
     }
     WritePlannedLayout(&*work);
-    // A whole note has no stem side: the score as a file gives it back holds none.
-    for (TPage& page : s->PageSets[0])
-        for (TCellRow& row : page)
-            for (TCell& cell : row)
-                if (cell.cellType == ctWestern && IsWholeNoteValue(cell))
-                    cell.option &= ~kOptStemUp;
-    Data.clear();
-    Tracks.clear();
+    ClearWholeNoteStems(s->PageSets[0]);
+    forgetFile();
 
     s->CurPage = 0;
     s->SelCol0 = s->SelRow0 = s->SelCol1 = s->SelRow1 = 0;
     CurLayer = 0;
-    if (!Title.empty()) {
-        if (TCell* c = GridCell(0, 0, 1, 3)) {
-            ResetCell(*c);
-            c->cellType = ctText;
-            c->Text() = Title;
-            c->FontCharset = TitleCharset;
-            // the preference font of its language, as typed text and a score read back have it
-            c->FontName() = TitleCharset == 0 ? "EN" : "CN";
-            c->fontSizeR = 1.5f;
-        }
-    }
+    if (!Title.empty())
+        PlaceImportedTitle(Title, TitleCharset);
     if (ScoreTempo > 0) {
         // The tempo sign: a quarter note (note code 2) = the beats per minute,
         // two rows above the first system, clear of the notes under it as the
@@ -458,30 +531,12 @@
         }
     }
     s->PageCount = std::max(s->PageCount, PageCount0());
-    if (view) {
-        view->RefreshPageCombo();
-        view->GoToPage(0);
-        view->PageCaption(); // the page count of the imported score
-        view->Controls.StatusFile = (Language ? Language->GetString(sidMidiFileNameStatus) : std::string()) + fileName;
-        view->RedrawPage();
-    }
+    if (view)
+        ShowImportedScore(*view, fileName);
     s->SetModified(true);
     work.reset();
-    if (frmPlay) {
-        // The placed staves play as Western, all staffs.
-        frmPlay->PlayWest = true;
-        frmPlay->PlayRule = prAllStaffs;
-    }
-    if (SystemSkipped > 0)
-        MessageOkById(kMsgSystemSkipped, "\n" + fileName, mkWarning);
-    if (PercussionLeftOut > 0)
-        MessageOkById(kMsgPercussionLeftOut, "\n" + fileName, mkInformation);
-    if (Damaged) {
-        // What was read before the damage is placed: the user is told which
-        // tracks were not read whole, not that nothing was read.
-        const std::string tracks = CutTracksText();
-        MessageOkById(kMsgPartRead, (tracks.empty() ? "" : " " + tracks) + "\n" + fileName, mkWarning);
-    }
+    PlayImportedScore();
+    TellImportLosses(*this, fileName);
     if (MIDIImportHooks().Finished)
         MIDIImportHooks().Finished(fileName);
     return Placed > 0;
